Resolving a server's host name gives up as soon as the system resolver reports a temporary failure. The host name is then returned unchanged, exactly as if the host had no IPv4 address. Callers put the result into the service id, so one lost name server reply can give the same server a different id. A temporary failure should get one more lookup before the name is used as the fallback. Definite failures should still fall back after a single lookup, and a failed lookup must still not throw. A longer wait during a resolver outage is acceptable.

`ResolveHostname` calls `gethostbyname_r` and repeats the call only when it returns `ERANGE`, which means that the buffer is too small. Any other result ends the loop. After that, a null `found` leads straight to `return host`. The resolver also writes a reason into `lookupError`, but the present code passes that variable in and never reads it. The information needed to tell a passing problem from a final answer is therefore already there and is thrown away.

The distinction matters because the two cases mean different things. `HOST_NOT_FOUND` and `NO_DATA` are answers about the host: there is no such name, or it has no IPv4 address. `TRY_AGAIN` is not an answer about the host at all. It says that no usable reply came from a name server this time and that the same question may succeed later. Returning the host name is right for the first group but premature for `TRY_AGAIN`.

The effect goes beyond one string. Both the traffic server and the Hubstead service info call `ResolveHostname` and build an identifier as `TypeGet() + ":"` followed by the address they stored. If the lookup fails for a moment, that identifier contains the name instead of the dotted address. Two connections to the same machine can then report different ids, and a script that compares the ids probably treats them as two services. The base class keeps a service id once it is obtained, so the wrong form probably stays for the life of the object.

Take `localhost` as an example host, and suppose that the first lookup ends with a null `found` and `lookupError` equal to `TRY_AGAIN`, while a second one would yield the bytes 127, 0, 0, 1. The present code makes one lookup, sees the null pointer and returns `localhost`. The new code classifies the first lookup as a temporary failure, asks again, copies the four bytes and returns `127.0.0.1`. If `lookupError` is `HOST_NOT_FOUND` instead, the present code and the new code both return `localhost` after one lookup.

I move a single complete lookup, including the growth of its buffer, into a helper that reports one of three outcomes: found, no address, or temporary failure. `ResolveHostname` then only has to repeat the lookup while the outcome is temporary and choose the text to return. I could add another branch to the existing `while` condition, but that loop already repeats for a different reason, and each reason needs its own limit. Growing the buffer must not use up an attempt, and a second attempt must not depend on the buffer size. Separate loops keep the two limits independent.

Switching to `getaddrinfo` is another option, since it has its own code for a temporary failure. I reject it because the comment in the function promises the first address that the system's host table gives, and `getaddrinfo` may sort its results differently. For a host with several addresses that could change the id of a server that resolves perfectly well today. Staying with `gethostbyname_r` keeps the choice of address as it is, and the helper keeps the same checks on `h_addrtype`, `h_length` and `h_addr_list`.

The limit is two lookups in total. The cost falls on a caller whose name servers are down: the function blocks until the resolver gives up twice instead of once. A higher limit would lengthen that wait further for a connection that probably cannot be made anyway. I also add no pause between the attempts, because the function is documented to block for as long as the resolver takes, and a sleep of our own would break that description. The drawback is that a name server which refuses quickly is asked again at once, so a fault that lasts longer than both lookups still ends with the host name.

A few edge cases need care. The reason is only meaningful when no entry came back, so the helper reads `lookupError` only after it has seen that `found` is null. Each lookup starts with fresh local variables, so a reason from the first attempt cannot leak into the second. An entry that is present but is not a four-byte `AF_INET` address counts as no address and is not looked up again. If the buffer limit of 1024 * 1024 bytes is reached, `found` stays null and the host name is returned, as it is now. No failed outcome throws.

Tests should pin down the number of lookups as well as the text, which needs a scripted replacement for `gethostbyname_r` in the test program. A temporary failure followed by an entry must give the dotted address after two lookups. Two temporary failures must give the host name after exactly two, and `HOST_NOT_FOUND` must give it after exactly one. A case that returns `ERANGE` before a temporary failure would show that growing the buffer does not consume an attempt. The existing table of hosts and expected texts for `ResolveHostname` should hold unchanged, because the fallback text and the choice of address stay the same.

@@ -19,6 +19,10 @@
 // A host entry with more aliases and addresses than this is no host we talk to.
 constexpr std::size_t kMaxLookupBufferBytes = 1024 * 1024;
 
+// Lookups made for one host in all, while the resolver reports a temporary
+// failure; each may block for the resolver's own timeouts.
+constexpr int kMaxLookupAttempts = 2;
+
 // The cache is written only once the subclass answered, so a failure leaves it
 // empty and the next call asks again.
 std::string Cached(std::optional<std::string>& cache, const ServiceInfo& info, std::string (ServiceInfo::*ask)() const)
@@ -27,6 +31,40 @@
         cache = (info.*ask)();
     }
     return *cache;
+}
+
+// How one lookup of a host ended.
+enum class LookupOutcome {
+    Found,
+    // A definite answer: asking again gives nothing else.
+    NoAddress,
+    // No usable answer this time; the same question may succeed later.
+    TemporaryFailure,
+};
+
+// One complete lookup of the host's first IPv4 address; writes `bytes` only
+// when it is found.
+LookupOutcome LookUpIPv4(const std::string& host, std::array<std::uint8_t, 4>& bytes)
+{
+    // The reentrant form of the classic IPv4 lookup: the same first address as
+    // the system's host table gives, without its shared static result.
+    hostent entry{};
+    hostent* found = nullptr;
+    int lookupError = 0;
+    std::vector<char> buffer(1024);
+    while (::gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &found, &lookupError) == ERANGE &&
+           buffer.size() < kMaxLookupBufferBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) {
+        return lookupError == TRY_AGAIN ? LookupOutcome::TemporaryFailure : LookupOutcome::NoAddress;
+    }
+    if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list == nullptr ||
+        found->h_addr_list[0] == nullptr) {
+        return LookupOutcome::NoAddress;
+    }
+    std::memcpy(bytes.data(), found->h_addr_list[0], bytes.size());
+    return LookupOutcome::Found;
 }
 
 } // namespace
@@ -63,22 +101,16 @@
 
 std::string ServiceInfo::ResolveHostname(const std::string& host)
 {
-    // The reentrant form of the classic IPv4 lookup: the same first address as
-    // the system's host table gives, without its shared static result.
-    hostent entry{};
-    hostent* found = nullptr;
-    int lookupError = 0;
-    std::vector<char> buffer(1024);
-    while (::gethostbyname_r(host.c_str(), &entry, buffer.data(), buffer.size(), &found, &lookupError) == ERANGE &&
-           buffer.size() < kMaxLookupBufferBytes) {
-        buffer.resize(buffer.size() * 2);
+    // The result ends up in service ids, so a passing resolver failure must not
+    // turn the address into the name at once.
+    std::array<std::uint8_t, 4> bytes{};
+    LookupOutcome outcome = LookupOutcome::TemporaryFailure;
+    for (int attempt = 0; attempt < kMaxLookupAttempts && outcome == LookupOutcome::TemporaryFailure; ++attempt) {
+        outcome = LookUpIPv4(host, bytes);
     }
-    if (found == nullptr || found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list == nullptr ||
-        found->h_addr_list[0] == nullptr) {
+    if (outcome != LookupOutcome::Found) {
         return host;
     }
-    std::array<std::uint8_t, 4> bytes{};
-    std::memcpy(bytes.data(), found->h_addr_list[0], bytes.size());
     return Korbalux::IPv4Address(bytes).toString();
 }
 
